When the runtime cannot open another orchestra, an Orchestra built with a music file, with or without instruments, gives a misleading construction status. GetConstructionStatus returns InvalidParamValue, as if the caller had passed a bad argument, although the real cause may be that too many orchestras are open. A robot program then goes looking for a fault in its file path or devices. For these constructors, GetConstructionStatus should return the status with which the open failed. The default constructor should keep reporting OK, and the statuses after a successful open should stay as they are.

The default constructor calls c_kvor_zephrin6_orchestra_Create, compares the result with 0 and keeps only the boolean in owns_. The actual status value is lost at that point. Both music constructors delegate to the default constructor, so by the time their bodies run they can know that the open failed, but not why. They don't look at owns_ either: they go straight on to LoadMusic, or to AddInstrument and then LoadMusic, with id_ still at 0.

The runtime documents that Create never hands out handle 0 and that calls on a handle that is not open return InvalidParamValue, which is -1002. That secondary error is what ends up in constructionStatus_. The comment in the default constructor says that each later call says what is wrong, but a later call can only complain about the handle. The useful answer, such as ResourceNotAvailable when the limit of open orchestras is reached, existed for a moment and was thrown away.

Take Orchestra("song.ztune") while 256 orchestras are already open. Under the present lines Create returns -1802, owns_ becomes false, LoadMusic runs on handle 0, and the construction status is -1002. Under the new lines the construction status is set to -1802 first, owns_ is false, the load is skipped, and -1802 stays. With the instrument list and two devices, the present loop stores -1002 from the first AddInstrument, and that value blocks every later one. The new constructor returns before the loop with -1802.

The obvious shortcut is to let the default constructor store the Create status in constructionStatus_ and keep the delegation. I reject it because GetConstructionStatus is documented as always OK for the default constructor, and a program may rely on that. A separate member for the open status would need a change to the class declaration, which is more than this problem deserves. Calling Create a second time from the music constructors to learn the reason would be worse, since a slot might have become free in between and the second call would then open a handle. So I put the open into a small file-local function that sets the handle and the ownership flag and returns the status. Each constructor then decides what to do with that status: the default one drops it explicitly, and the two music constructors keep it.

Giving up the delegation has one consequence to check. With a delegating constructor, an exception in the body still runs the destructor, because the object counts as constructed once the delegated constructor finishes. Without delegation, an exception would leak the open handle. The bodies only read a device's bus name and hash, make runtime calls through a C interface and copy StatusCode values, so I see nothing there that throws. The members keep their in-class defaults, so id_ starts at 0 and owns_ at false as before.

When the open succeeds, the status it returns is 0, so constructionStatus_ is OK when the existing loop starts. The loop and the load after it therefore still record the first status that is not OK, and the single-file constructor still takes its status from LoadMusic. A missing file still gives MusicFileNotFound. When the open fails and the path is also null or wrong, the open failure now wins, which is right because it comes first and no orchestra exists to load into.

I leave the later operations alone. Play or LoadMusic on an object whose open failed still goes to the runtime with handle 0 and returns whatever the runtime says about it. The comment in the default constructor needs new wording, because it promises more than those calls deliver. The documentation of GetConstructionStatus speaks of the instrument adds and the music load; its opening phrase about the constructor's own work covers the open too, though the wording could be made more explicit separately.

A test should hold default-constructed orchestras until the runtime has none left, then build one from a path and one from an instrument list and path, and expect ResourceNotAvailable from both. In the same state a default-constructed orchestra should still report OK. After one of the held orchestras is destroyed, building from a missing file should give MusicFileNotFound again, which shows that the load runs once the open succeeds.

@@ -7,17 +7,38 @@
 
 using kvor::zephrin::StatusCode;
 
-Orchestra::Orchestra() {
-  // The status is not reported: a runtime without music leaves id_ at 0 and
-  // each later call says what is wrong.
-  owns_ = c_kvor_zephrin6_orchestra_Create(&id_) == 0;
+namespace {
+
+/// Opens a runtime orchestra for a new object: writes its handle to `id` and
+/// whether there is one to close to `owns`. A failed open leaves `id` alone.
+/// @return the runtime's status, the only place that tells why an open failed.
+[[nodiscard]] StatusCode OpenRuntimeOrchestra(uint16_t& id, bool& owns) {
+  const StatusCode status = c_kvor_zephrin6_orchestra_Create(&id);
+  owns = status.IsOK();
+  return status;
 }
 
-Orchestra::Orchestra(const char* filepath) : Orchestra() { constructionStatus_ = LoadMusic(filepath); }
+}  // namespace
+
+Orchestra::Orchestra() {
+  // The status is not reported: a failed open leaves id_ at 0, and each later
+  // call fails with the runtime's status for a handle that is not open.
+  static_cast<void>(OpenRuntimeOrchestra(id_, owns_));
+}
+
+Orchestra::Orchestra(const char* filepath) {
+  // Without an orchestra the load could only complain about the handle, so
+  // the status of a failed open stays.
+  constructionStatus_ = OpenRuntimeOrchestra(id_, owns_);
+  if (owns_) constructionStatus_ = LoadMusic(filepath);
+}
 
 Orchestra::Orchestra(std::initializer_list<std::reference_wrapper<const hardware::ParentDevice>> instruments,
-                     const char* filepath)
-    : Orchestra() {
+                     const char* filepath) {
+  constructionStatus_ = OpenRuntimeOrchestra(id_, owns_);
+  // The failed open is the first failure; there is nothing to add to or load into.
+  if (!owns_) return;
+
   for (const hardware::ParentDevice& device : instruments) {
     const StatusCode status = AddInstrument(device);
     if (constructionStatus_.IsOK()) constructionStatus_ = status;
